The tests for exports with several jobs barely check what happens when a run ends early. A reporter may ask the engine to stop before a frame, yet no test asks for that with more than one job. The test for a file that cannot be written uses only sound frames and a single obstacle, so a report about a frame read ahead of the stop would go unnoticed. Please cover both kinds of stop: the files, the reports and the stopping frame must be the same whatever the number of jobs, even with trouble just behind that frame.

With several jobs, threads read, decode and encode frames ahead while the calling thread puts the files in place. A run that goes to its end hides most mistakes in that arrangement, because every frame gets its turn eventually. A run that ends early is where reading ahead can leak: a file too many, a message about a frame the run never reached, or a temporary file left behind. That is the part I want these tests to hold down more firmly.

The existing stop test blocks frame 30 with a folder called `000_01e.bmp` and runs with 1, 2, 4 and 16 jobs. Its archive is one block of 200 pictures of 40 by 30, all sound. It checks that stderr has exactly two lines, that 30 regular files exist and that the folder holds 31 entries. Those checks are good, but the input gives them little to catch, since nothing behind frame 30 has anything to report.

Suppose a thread came to frame 31, found it damaged and reported it at once. The two-line check would fail on such an archive, but the present archive has no damaged frame, so the mistake would pass. The same holds for the order of failures: with one obstacle only, a run that names whichever failure is found first looks the same as one that names the first in frame order.

The other way to end early has no test among these. The engine's `FrameStarting` may return false, and its contract says that this stops the run before that frame, with the call coming before the read for one job and before the file is put in place for more. The two moments differ, so this is exactly the kind of behaviour that could drift apart between one job and many. The reporter in this file records progress and problems but has no way to ask for a stop.

I start with the archive. I move its construction into `LongArchive`, so that both stop tests share it, and give frame 31 a stored size of `1u << 30`, which takes its record past the end of the file. The random generator keeps its seed of 5 and the pictures are drawn in the same order, so every record's bytes stay as they are; only the table entry of frame 31 changes. The local `expected` vector in the old test is never used in it, so it goes along with the construction code.

In the write-failure test I then put a second folder in the way, `000_020.bmp`, which is frame 32. Frame 30 still has to be the one named, with 30 files written. The damaged frame 31 and the blocked frame 32 must both stay unmentioned, and the existing check for two lines now enforces that.

With `--jobs 4`, for example, the output folder today ends with files `000_000.bmp` to `000_01d.bmp` and one obstacle, which makes 31 entries. With the second obstacle the same 30 files are there and the count becomes 32. The two expected messages keep their text, because neither extra problem lies before the stop. The number in the last check has to follow, and so do the comments that speak of a single folder.

For the stop that a reporter asks for, I call the engine directly through `exports::RunExport` rather than through `cli::Run`. The command line probably adds its own closing words and exit status for a stopped run, and I would be guessing at them. The engine returns an `ExportSummary` with `Stopped`, `Written` and `Skipped`, which states the outcome without any wording. The output folder has to be made first, since the plan leaves that to the program that uses it.

`StoppingReporter` derives from `RecordingReporter` and overrides only `FrameStarting`, returning false for one frame number. One number is enough because the archive has a single block. I prefer this to a stop setting inside `RecordingReporter`, because the progress test passes that class to `cli::Run`, and the inherited `FrameStarting` should keep working there. The request also sets `ShowTiny`, so that the frame counts do not depend on how small a random picture happens to encode.

The expected result comes from a run of one job that nobody stops. It writes 199 files, and its reporter holds 201 events: 200 progress steps and one line for frame 31. A stopped run must then give a prefix of that run, in file names, file contents and events alike. This is stronger than comparing the stopped runs with one another, because they could all be wrong in the same way. File names sort in frame order, since the number is hexadecimal with a fixed width, so cutting the sorted list is correct.

The stops I choose are 0, 30, 32 and 199. Stopping before frame 0 must leave an empty folder and no events, even if other threads have already made files. Stopping before 30 leaves 30 files and 30 events, with no word about frame 31. Stopping before 32 is the other side of the damaged frame: 31 files, one skipped frame and 33 events. Stopping before 199, the last frame, checks that a stop is still reported as one when only a single frame remains, with 198 files written.

Each event about a skipped frame may name the output folder, which differs from run to run. The progress test already replaces that folder with `OUT` in its own loop, and the new test needs the same thing. I move the loop into `HideFolder` on the recording reporter and call it from both. Its effect on the progress test is unchanged: the first occurrence of the folder in each event is replaced, as before.

Collecting the files is shared in the same way. The end of the local `RunExport` lists the folder and reads every file, and the engine test needs just that without a command line, so it becomes `TakeFiles` on `Export`. Counting all directory entries beside the regular files remains worthwhile in the new test, because a leftover of any kind in the folder then shows. The count must equal the number of files written, as no obstacle is placed there.

None of this depends on timing. A fast machine may have read far past the stop and a slow one may not, but the contract gives the same result in both cases, so the tests cannot fail at random while the engine keeps it. Using 2, 4 and 16 jobs makes it likely that frames 31 and 32 have been taken up when frame 30 ends the run. I do not try to force that, because it would need hooks that the engine does not offer.

@@ -1,14 +1,17 @@
 // Exports with several jobs: the same files, the same messages in the same
-// order, and the same stop at a file that cannot be written, whatever the
-// number of jobs.
+// order, and the same stop, at a file that cannot be written or where the
+// reporter asks for it, whatever the number of jobs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 
 #include "cli_test_util.h"
+#include "core/archive/archive.h"
 #include "core/archive/frame.h"
 #include "core/archive/records.h"
+#include "core/export/engine.h"
+#include "core/export/plan.h"
 #include "support/fixtures.h"
 
 namespace tessaron::testing {
@@ -49,10 +52,31 @@
     return b;
 }
 
+// One block of 200 frames, all sound but frame 31, which cannot be read
+// whole: runs of several jobs may know that already when they stop before it.
+writer::ArchiveBuilder LongArchive() {
+    std::mt19937 rng(5);
+    std::vector<writer::FrameRecord> frames;
+    for (int f = 0; f < 200; ++f) {
+        FrameImage picture(40, 30, 0x20);
+        FillRandomly(rng, picture);
+        frames.emplace_back(writer::EncodeFrame(picture, Coding::Runs));
+        if (f == 31) frames.back().StoredSize = 1u << 30;  // runs past the end of the archive
+    }
+    writer::ArchiveBuilder b;
+    b.AddBlock(std::move(frames));
+    return b;
+}
+
 struct Export {
     CliResult result;
     std::vector<std::string> files;
     std::vector<Bytes> contents;
+
+    void TakeFiles(const std::string& folder) {
+        files = ListFiles(folder);
+        for (const auto& name : files) contents.push_back(ReadFileBytes(folder + "/" + name));
+    }
 };
 
 Export RunExport(const std::string& archive, const std::string& out, std::vector<std::string> options) {
@@ -60,8 +84,7 @@
     options.push_back(archive);
     options.push_back(out);
     e.result = RunCli(options);
-    e.files = ListFiles(out);
-    for (const auto& name : e.files) e.contents.push_back(ReadFileBytes(out + "/" + name));
+    e.TakeFiles(out);
     return e;
 }
 
@@ -104,6 +127,21 @@
         events.push_back(std::to_string(done) + "/" + std::to_string(total));
     }
     void Problem(const std::string& message) override { events.push_back(message); }
+    // Writes "OUT" for the run's own folder, so that runs can be compared.
+    void HideFolder(const std::string& folder) {
+        for (auto& e : events)
+            if (auto at = e.find(folder); at != std::string::npos) e.replace(at, folder.size(), "OUT");
+    }
+};
+
+// Asks the run to stop before one frame of an archive of one block.
+class StoppingReporter : public RecordingReporter {
+public:
+    explicit StoppingReporter(uint32_t stopAt) : stopAt_(stopAt) {}
+    bool FrameStarting(const exports::FrameJob& job, size_t, size_t) override { return job.Frame != stopAt_; }
+
+private:
+    uint32_t stopAt_;
 };
 
 TEST(ParallelExport, ProgressAndProblemsInFrameOrder) {
@@ -118,8 +156,7 @@
         RecordingReporter reporter;
         std::ostringstream out;
         EXPECT_EQ(cli::Run(options, out, reporter), 1);
-        for (auto& e : reporter.events)
-            if (auto at = e.find(options.OutDir); at != std::string::npos) e.replace(at, options.OutDir.size(), "OUT");
+        reporter.HideFolder(options.OutDir);
         if (reference.empty()) {
             reference = reporter.events;
             // One progress step per frame, counting up.
@@ -138,23 +175,16 @@
 
 // A file that cannot be put in place stops the run at that frame with any
 // number of jobs: the files before it are written, none after it, and no
-// temporary file is left.
+// temporary file is left.  Nothing is said of the trouble behind it, which
+// runs of several jobs may have met already: frame 31 is damaged, and the
+// file of frame 32 cannot be put in place either.
 TEST(ParallelExport, AFileThatCannotBeWrittenStopsEveryRunAtTheSameFrame) {
     TempDir dir;
-    writer::ArchiveBuilder b;
-    std::mt19937 rng(5);
-    std::vector<writer::FrameRecord> frames;
-    for (int f = 0; f < 200; ++f) {
-        FrameImage picture(40, 30, 0x20);
-        FillRandomly(rng, picture);
-        frames.emplace_back(writer::EncodeFrame(picture, Coding::Runs));
-    }
-    b.AddBlock(std::move(frames));
-    const std::string archive = WriteArchive(dir, b);
-    std::vector<std::string> expected;
+    const std::string archive = WriteArchive(dir, LongArchive());
     for (const char* jobs : {"1", "2", "4", "16"}) {
         const std::string out = dir.File(std::string("out") + jobs);
         std::filesystem::create_directories(out + "/000_01e.bmp/inside");  // a folder in the way of frame 30
+        std::filesystem::create_directories(out + "/000_020.bmp/inside");  // and one in the way of frame 32
         const CliResult r = RunCli({"--jobs", jobs, archive, out});
         EXPECT_EQ(r.status, 1) << jobs;
         const auto lines = Lines(r.err);
@@ -162,11 +192,67 @@
         EXPECT_EQ(lines[0], "tessaron-export: Cannot create file " + out + "/000_01e.bmp: Is a directory");
         EXPECT_EQ(lines[1], "tessaron-export: 30 files written; stopped at a file that could not be written");
         auto files = ListFiles(out);
-        ASSERT_EQ(files.size(), 30u) << jobs;  // the folder in the way is not a regular file
+        ASSERT_EQ(files.size(), 30u) << jobs;  // the folders in the way are not regular files
         EXPECT_EQ(files.front(), "000_000.bmp");
         EXPECT_EQ(files.back(), "000_01d.bmp");
-        // Nothing else in the folder: no temporary files.
-        EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(out), {})), 31u) << jobs;
+        // Nothing but the files and the two folders: no temporary files.
+        EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(out), {})), 32u) << jobs;
+    }
+}
+
+// Exports every frame of the archive at `path` as BMP with the engine alone.
+exports::ExportSummary RunPlan(const std::string& path, const std::string& out, unsigned jobs,
+                               exports::Reporter& reporter) {
+    TArchive archive;
+    EXPECT_TRUE(archive.OpenArchive(path));
+    std::filesystem::create_directories(out);
+    exports::ExportRequest request;
+    request.ShowTiny = true;
+    request.Folder = out + "/";
+    const exports::ExportPlan plan(archive, request);
+    return exports::RunExport(plan, reporter, jobs);
+}
+
+// A run stopped by its reporter is the beginning of the whole run, up to the
+// frame it was stopped before, with any number of jobs: in its files, in
+// what it reports and in its summary.
+TEST(ParallelExport, AStopTheReporterAsksForComesAtTheSameFrame) {
+    TempDir dir;
+    const std::string archive = WriteArchive(dir, LongArchive());
+    RecordingReporter unstopped;
+    EXPECT_FALSE(RunPlan(archive, dir.File("whole"), 1, unstopped).Stopped);
+    unstopped.HideFolder(dir.File("whole"));
+    Export whole;
+    whole.TakeFiles(dir.File("whole"));
+    ASSERT_EQ(whole.files.size(), 199u);       // all but frame 31
+    ASSERT_EQ(unstopped.events.size(), 201u);  // a step per frame, and frame 31 skipped
+    for (const uint32_t stop : {0u, 30u, 32u, 199u}) {
+        const size_t skipped = stop > 31 ? 1 : 0;
+        const size_t written = stop - skipped;
+        Export expected = whole;
+        expected.files.resize(written);
+        expected.contents.resize(written);
+        std::vector<std::string> events = unstopped.events;
+        events.resize(stop + skipped);
+        for (const unsigned jobs : {1u, 2u, 4u, 16u}) {
+            const std::string run = std::to_string(stop) + "_" + std::to_string(jobs);
+            SCOPED_TRACE("stop_jobs " + run);
+            const std::string out = dir.File("stop" + run);
+            StoppingReporter reporter(stop);
+            const exports::ExportSummary summary = RunPlan(archive, out, jobs, reporter);
+            EXPECT_TRUE(summary.Stopped);
+            EXPECT_FALSE(summary.WriteFailed);
+            EXPECT_EQ(summary.Written, written);
+            EXPECT_EQ(summary.Skipped, skipped);
+            reporter.HideFolder(out);
+            EXPECT_EQ(reporter.events, events);
+            Export stopped;
+            stopped.TakeFiles(out);
+            EXPECT_EQ(stopped.files, expected.files);
+            EXPECT_TRUE(stopped.contents == expected.contents);
+            // No temporary files of the frames read ahead.
+            EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(out), {})), written);
+        }
     }
 }
 
